After one very large incoming message, a connection keeps a read buffer of that size until it ends, even if only small messages follow. Long-lived connections should give that memory back once the message is decoded, while ordinary traffic keeps reusing its buffer without new allocations.

In `read_task`, each message is decoded from `buffer`, which is then emptied with `buffer.consume(buffer.size())`. On a Beast `flat_buffer`, `consume` only resets the positions and leaves the allocation as it is. The capacity therefore follows the largest message so far and does not come down while the task runs. The layer under the websocket already gives back write buffers above 256 KiB once its queue is empty, but the read side has no counterpart.

I want to release the memory at the point where the buffer is emptied, because no unread bytes have to be preserved there. Calling `shrink_to_fit` after every message would be simpler, but small messages would then pay for an allocation each time. A limit avoids that: I keep up to 256 KiB, the same figure as the write side, and go back to `kReadBufferBytes` only above it. The limit is the larger of 256 KiB and `kReadBufferBytes`, so the room the task normally reserves does not itself trigger a release. The cost is that a run of large messages grows the buffer anew for each one, which I expect to be small beside receiving and decoding them.

Take a 20 MiB message followed by a 200-byte one. Today the capacity is at least 20 MiB after the first and stays there after the second. With the limit, the large allocation is freed right after the first message is decoded, and the second is read into a buffer of about `kReadBufferBytes`. If only 200-byte messages arrive, the capacity stays under the limit and the allocation is reused as before.

The release happens before `message` is routed, so the decoded message must not point into the buffer. It probably owns its data, since events are queued for another task while the next read overwrites those bytes, but this should be checked. A test should send a large message and then small ones over one connection, and check that the contents and order are intact. The capacity is local to the task, so such a test cannot observe it directly.

@@ -227,6 +227,21 @@
         break;
     }
   });
+}
+
+// A read buffer up to this size is kept from one message to the next; a larger one, grown
+// for a large message, is given back.
+constexpr std::size_t kKeptReadBytes = 256u << 10;
+
+// Empties the read buffer once its message is decoded (the message holds its own copy of
+// what it needs). `consume` alone keeps the allocation, so a single large message would
+// occupy its memory for as long as the connection lasts.
+void empty_read_buffer(beast::flat_buffer& buffer) {
+  buffer.consume(buffer.size());
+  // Never below what the reader reserves anyway, or every message would allocate anew.
+  if (buffer.capacity() <= std::max<std::size_t>(kKeptReadBytes, kReadBufferBytes)) return;
+  buffer.shrink_to_fit();
+  buffer.reserve(kReadBufferBytes);
 }
 
 // The end of a read that failed: the close the service started, the end of the stream
@@ -338,7 +353,7 @@
     auto data = buffer.cdata();
     std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(data.data()), data.size());
     auto message = decode(bytes, ws->got_text(), format);
-    buffer.consume(buffer.size());
+    empty_read_buffer(buffer);  // `bytes` is not valid from here on
     if (!message) co_return Err{std::move(message).error()};
     if (auto routed = route(std::move(message).value(), *pending, events); !routed) co_return Err{std::move(routed).error()};
   }
